The birthday report trusts exact birth dates that cannot be right. A birth date without a year is printed with an age of some two thousand years. A date such as 31 February gets its own calendar day, while a month above 12 or a day above 31 drops the person silently. Someone without a birth year should appear under the birthday with no age, and should be left out when a filter needs the age. People with impossible dates should follow December, each under the date as recorded, so that the mistake can be found and corrected.

The birthday report takes each selected person's birth date and first drops every date whose kind is not `CDate::Exact` or whose year is the current one or later. It then computes the age as `year - birth.GetYear()` and uses month and day to pick a slot. That only works if an exact date is also complete and real, and nothing in the code establishes that.

The kind says nothing about completeness. In this program any part of a date may be missing, and the parts default to zero, so a missing year most likely arrives as 0. Zero is not at or above the current year, so the person passes the first test. `CDate::SetExact` also stores its numbers untested, so a day that never existed can reach this code, for instance from imported data.

Take a person born on 12 May with no year, with both filters off and the report built in 2025. The present subtraction gives 2025 - 0 = 2025, and the person is printed under 12 May with word 5 formatted for 2025. With the new lines the same person stays in the same slot, (5 - 1) * 31 + 11 = 135, but the name is followed by a full stop and no age.

The filters are affected too. With `m_bShowOnlyEven10Years` set and a build in 2030, the false age of 2030 divides evenly by ten, so the person counts as having a round birthday. In 2025 the same person is dropped. Neither answer rests on anything known about the person, so I let an unknown age fail this filter explicitly.

The living filter needs the same decision. Today an age of 2025 exceeds any sensible limit, so a person without a birth year is dropped, but only by accident. I could keep such a person when there is no death event, but that would add people to reports where this filter is on, and the limit for the sex could never be checked. Making the unknown age fail here keeps that outcome and states the reason.

I represent the unknown age by a named constant of -1. Births in the current year or later are already gone, so a known age is at least 1 and cannot collide with it. The calculation goes into one small helper because both the filter and the output need it. If only one of them knew about the missing year, the other would go on producing the false number.

The second fault is the impossible day. A birth on 31 February 1975 passes the present range test, because month 2 and day 31 are each within their limits. It lands in slot 31 + 30 = 61, and the writing loop turns that back into month 2 and day 31. The report therefore shows a heading for 31 February, although the comment at the slots says that those for non-existent days stay empty.

A month of 13 or a day of 45 goes the other way: the range test discards the person and the report gives no sign of it. I want both forms of the mistake treated alike, since someone who keeps such records needs to learn about either. A missing month or day is different. It is an ordinary gap in knowledge with no birthday to print, so it remains a silent omission.

For the test itself I use `CDate::IsValidSwedish` instead of a table of month lengths. It already knows the calendar, including leap years, and a table here would have to repeat that knowledge. The explicit checks against 12 and 31 stay in front of it, because the slot index has to remain within the array of 372 whatever the calendar test answers.

That method lets missing parts pass, so a 31 February without a year could probably slip through it. For a date with no year I therefore test the same month and day in the year 2000. Being a leap year, it accepts 29 February, which is a valid birthday when the year is unknown, and it should refuse 30 and 31 February.

I considered simply leaving out the impossible dates. The calendar test speaks against that: it follows one country's calendar, and a day skipped there at a change of calendar may have been perfectly real elsewhere. Removing such a person would lose correct data. Placing the person after December with the full recorded date loses nobody, and it also gives the reader what is needed to judge the entry. Folding 31 February into a neighbouring day would be worse, because the report would then invent a birthday.

The heading for these entries comes from `CDate::Format` in the report's language, in bold like the day headings. I do not add an explanatory phrase, because words in a report come from the numbered word list and I have no number for such a phrase. The date itself, standing after December, has to carry the message. Each of these persons gets a paragraph of their own, in the order of the selection, since two of them rarely share a date. The filters still apply first, so in 2025 the 1975 example follows December with the age of 50 if it passes them.

The name and age text now has two users, so it moves into a helper that also handles the unknown age. For complete and real dates it appends the same pieces in the same order as the present loop: a blank, the title and name, a comma, the age in words and a full stop. The calendar lines for such dates therefore keep their text.

Tests should pin down a birth without a year under each filter setting: printed without an age when both are off, and absent when either is on. The round-birthday case should use a current year that ends in zero, or call for no particular result under the old arithmetic. A further test should put 31 February 1975, month 13 and day 45 after December with no heading for 31 February, check that 29 February without a year keeps its slot, and confirm that a missing month or day still leaves the person out. It is also worth checking how `Format` renders a month of 13, which should probably give numbers or an empty month name depending on the output format.

@@ -2,9 +2,11 @@
  * Writes two reports into a CLayout, a to-do list and a birthday calendar, along with the title
  * and subtitle that both put first. The to-do report handles the selected persons one by one in
  * the order given. The birthday report first distributes them over one slot per calendar day and
- * then writes the filled slots from January to December. Both treat a null selection as an empty
- * one and still write the headings. Default names come in the program's language, while words
- * inside a report follow m_nLanguage.
+ * then writes the filled slots from January to December. Persons whose exact birth date names a day
+ * that does not exist follow after December, each under the date as recorded, and a birth without a
+ * year is written without an age. Both reports treat a null selection as an empty one and still
+ * write the headings. Default names come in the program's language, while words inside a report
+ * follow m_nLanguage.
  */
 #include "reports/ReportKinds.h"
 
@@ -39,6 +41,40 @@
     for (uint32_t i = 0; i < text.GetCount(); ++i)
         text.ItemAt(i).SetBold(true);
     return text;
+}
+
+// Stands for the age of a person whose year of birth is missing. A known age in the birthday report
+// is at least 1, so the two cannot be confused.
+constexpr int32_t kUnknownAge = -1;
+
+// The age reached in the given year, or kUnknownAge when the birth has no year. Subtracting a
+// missing year, which is 0, would give an age of some two thousand years.
+int32_t GetAgeInYear(const CDate& birth, int32_t year)
+{
+    return birth.GetYear() == 0 ? kUnknownAge : year - birth.GetYear();
+}
+
+// Whether the month and day of a date, both present, name a day that exists.
+bool IsExistingDay(const CDate& date)
+{
+    if (date.GetYear() != 0)
+        return date.IsValidSwedish();
+    // The calendar test lets missing parts pass. A leap year in place of the missing one accepts
+    // 29 February and still refuses 30 February.
+    CDate inLeapYear;
+    inLeapYear.SetExact(2000, date.GetMonth(), date.GetDay());
+    return inLeapYear.IsValidSwedish();
+}
+
+// Appends a blank, the title and name, the age if it is known, and a full stop.
+void AppendNameAndAge(CText& text, const CPerson* person, int32_t age, const CLanguage& language)
+{
+    text.AppendItem(CTextItem(QStringLiteral(" ")));
+    text.Append(person->GetTitleAndName());
+    if (age == kUnknownAge)
+        text.AppendItem(CTextItem(QStringLiteral(".")));
+    else
+        text.AppendItem(CTextItem(QStringLiteral(", ") + language.FormatWordInt(5, age) + u'.'));
 }
 
 } // namespace
@@ -222,6 +258,9 @@
     const int32_t year = CDate::Today().GetYear();
     // Day dayLists (month - 1) * 31 + (day - 1).
     std::array<std::unique_ptr<CPersons>, 12 * 31> dayLists;
+    // Persons whose birth date names a day that does not exist, such as 31 February. They have no
+    // place in the calendar, but leaving them out would hide the mistake.
+    const std::unique_ptr<CPersons> impossibleDates(NewPersons());
     const uint32_t count = selected ? selected->GetCount() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         CPerson* person = selected->GetAt(i);
@@ -229,27 +268,34 @@
             continue;
         const CDate birth = person->GetEventDate(kBirth);
         // Only exact dates have a sure day. Births in the current year or later drop out too, so
-        // an age is at least 1.
+        // a known age is at least 1. A missing year passes here and leaves the age unknown.
         if (birth.GetKind() != CDate::Exact || birth.GetYear() >= year)
             continue;
-        const int32_t age = year - birth.GetYear();
+        const int32_t age = GetAgeInYear(birth, year);
         // A person without a death event still counts as dead once the age exceeds the limit for
         // the sex; an age equal to the limit passes. Sex 0 takes the male limit, any other value
         // the female one.
         if (m_bShowOnlyLivingPersons) {
             if (person->FindEvent(kDeath) != nullptr)
                 continue;
-            if (age > (person->GetSex() == 0 ? g_nMaxMaleAge : g_nMaxFemaleAge))
+            // An unknown age cannot be held against the limit, so nothing speaks for the person
+            // being alive.
+            if (age == kUnknownAge || age > (person->GetSex() == 0 ? g_nMaxMaleAge : g_nMaxFemaleAge))
                 continue;
         }
-        // The age is the one reached this year: 50 stays, 47 is dropped.
-        if (m_bShowOnlyEven10Years && age % 10 != 0)
+        // The age is the one reached this year: 50 stays, 47 is dropped, and so is an unknown age.
+        if (m_bShowOnlyEven10Years && (age == kUnknownAge || age % 10 != 0))
             continue;
         const int32_t month = birth.GetMonth(), day = birth.GetDay();
-        // Keeps the slot index within the array: 31 December gives 11 * 31 + 30 = 371, the last of
-        // 372.
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            continue;
+        // A missing month or day is no mistake, but it leaves no birthday to write.
+        if (month < 1 || day < 1)
+            continue;
+        // The two limits also keep the slot index within the array: 31 December gives
+        // 11 * 31 + 30 = 371, the last of 372.
+        if (month > 12 || day > 31 || !IsExistingDay(birth)) {
+            impossibleDates->Add(person);
+            continue;
+        }
         // Every month has 31 slots whatever its length, so 29 February has its own, 31 + 28 = 59,
         // and slots for days that do not exist stay empty.
         std::unique_ptr<CPersons>& slot = dayLists[size_t((month - 1) * 31 + (day - 1))];
@@ -267,14 +313,21 @@
         for (CPerson* person : *dayLists[s]) {
             // Worked out again because a slot holds only the persons; the same year gives the age
             // the filter tested.
-            const int32_t age = year - person->GetEventDate(kBirth).GetYear();
-            text.AppendItem(CTextItem(QStringLiteral(" ")));
-            text.Append(person->GetTitleAndName());
-            text.AppendItem(CTextItem(QStringLiteral(", ") + language.FormatWordInt(5, age) + u'.'));
+            const int32_t age = GetAgeInYear(person->GetEventDate(kBirth), year);
+            AppendNameAndAge(text, person, age, language);
         }
         layout->AddElement(NewLayoutParagraph());
         layout->AddElement(NewLayoutParagraph(text));
     }
+    // The impossible dates come last, one paragraph per person in the order of the selection. The
+    // whole date is written as recorded, year included, so that the reader can find and correct it.
+    for (CPerson* person : *impossibleDates) {
+        const CDate birth = person->GetEventDate(kBirth);
+        CText text = Bold(CText(birth.Format(language) + u'.'));
+        AppendNameAndAge(text, person, GetAgeInYear(birth, year), language);
+        layout->AddElement(NewLayoutParagraph());
+        layout->AddElement(NewLayoutParagraph(text));
+    }
 }
 
 } // namespace Tolvhus
